The WebSocket frame reader does not treat malformed text alike. A text message within the size bound that is not UTF-8 fails the connection, but the same bytes in a message over the bound are reported as merely too long and the connection goes on. In a fragmented message, a malformed early fragment is noticed only once the last one has arrived.

Oversized text that is not UTF-8 should fail the connection with the same close code and reason as other malformed text. A malformed fragment should fail it without waiting for the rest of the message. Valid text must still get through when a character is split between fragments or reads.

The reader promises that any breach of the protocol fails the connection, and text that is not UTF-8 is such a breach. Today the check sits in one place, at the end of `next()`, where the gathered bytes in `whole` go through `decodedUtf8()`. Only a message that is kept to its end gets there, so the check depends on how the message travels rather than on what it contains.

A skipped message never gets there. The skipping branch moves `m_read` forward by `passed`, lowers `m_skipBytes` and, once the last frame has gone by, returns `tooLong` for text or `binary` for anything else. Nothing in that branch looks at the bytes. When skipping starts in the middle of a message, `m_message.clear()` also throws away fragments that nobody has checked.

A fragmented message within the bound is checked, but late. Each fragment is appended to `m_message`, and when `fin` is not set the loop simply continues. A first fragment that can never become valid text is therefore gathered along with everything after it, and the failure waits for a final frame that the server may take a long time to send.

Take a single text frame of 1048577 bytes, one more than `maxMessageBytes`, whose first byte is FF and whose other bytes are the letter a. The present code reports `tooLong` and reads on. With the new check, the first piece that contains the FF is refused, and `next()` returns a `failed` event with `closeInvalidData` and the reason "a text message that is not UTF-8". That is what a short message with the same first byte already gets.

For the late case, take a non-final text frame with the single byte FF, then an empty ping, then an empty final continuation. Today the caller gets the ping first and the failure after it. With the new check the first frame fails the connection and the ping is no longer reported. This change of order is intended, and it only affects connections that were going to fail on that message anyway.

The existing comment gives the reason for checking only the whole message: a fragment may end inside a character, with C3 in one and A9 in the next. That is a real constraint, but it does not require waiting for the end. It is enough to leave the incomplete character at the end of a piece out of the check and put it in front of the next piece. A UTF-8 character has at most 4 bytes, so at most 3 bytes ever have to be carried over.

So I need two small things: a way to find the incomplete character at the end of some bytes, and a check that joins it with the next piece. `cutOffCharacter()` looks back over at most 3 bytes for the first byte of a character and compares the length which that byte announces with what is there. `checkPiece()` does the joining, passes everything except the new incomplete end to `decodedUtf8()`, and stores that end for the next piece. For the last piece nothing may be left incomplete, so all of it is decoded.

I considered a hand-written validator that walks the bytes with a table of allowed ranges. It would avoid building a `QString` that is thrown away, but it would also give the reader a second definition of valid UTF-8, which could drift from the one that decodes kept messages. With `decodedUtf8()` behind both paths, the two always agree. The temporary string is limited by the piece at hand, and while skipping that is just what the buffer holds, so an enormous message still does not have to be in memory at once.

The carried bytes need a place that survives between calls to `next()`. The class already has one: `m_message` is empty during a skip today, so it can hold the incomplete character and I do not have to add a member. For kept fragments no extra state is needed, because the incomplete character is always the end of `m_message` itself. The class description says that none of an oversized message is kept; up to 3 bytes now stay for a while, which is harmless, though that wording deserves a look later.

Checking each non-final fragment also makes the switch to skipping simple. Whatever is in `m_message` at that moment has already passed the check except for an incomplete end, so trimming it to that end is enough. The same statement is right when a further fragment arrives during a skip, since `m_message` then holds nothing but such an end and trimming leaves it as it is. For binary messages nothing is ever appended, and the check in the skipping branch is guarded by `m_messageIsText`, so an oversized binary message is still reported as `binary` whatever its bytes are.

The boundary case to get right is a character split exactly where the bound is crossed. Suppose the first fragment has 1048575 letters a followed by C3, which is exactly `maxMessageBytes`, and the final continuation carries A9. The first fragment passes with C3 left over, the continuation starts a skip with `m_message` trimmed to C3, and the piece is then checked as C3 A9. The result is `tooLong`, as today. If the continuation carried the letter a instead, C3 61 would be refused and the connection would fail.

An incomplete end is judged by its length only, so E0 80 is held until another byte or the end of the message arrives, although no valid character starts that way. This delays the failure slightly but never misses it, because the joined bytes always reach `decodedUtf8()`. What is carried over depends only on the text so far and not on how the reads divide it, so the same stream gives the same events in any pieces. An oversized message that ends inside a character fails as well, because the last piece is decoded with nothing held back.

The final fragment and a message in a single frame stay with the existing decode of `whole`, which covers them without a second pass. Earlier fragments are decoded twice, once for the check and once for the result. I accept that cost, since the message is limited to `maxMessageBytes` and the alternative is to keep decoded text as extra state. The reason text now comes from one function, so the three places that fail for malformed text cannot word it differently.

Tests should pin down an oversized text message with a bad byte at its start and one that ends in a lone C3, both expecting `failed`. Next to them belong the C3 and A9 split across the bound and an oversized binary message full of FF, expecting `tooLong` and `binary`. A malformed first fragment followed by a ping should give the failure and no ping. Feeding each of these byte by byte as well as in one `append()` would show that the carried character survives every possible cut.

@@ -4,6 +4,9 @@
  * until it returns nothing, which means that more bytes are needed or the reader has ended. m_read
  * marks how far the buffer is used up, while the message fields carry a fragmented message from
  * frame to frame. A data message over the bound is skipped as it arrives and reported at its end.
+ * Text has to be UTF-8 whether it is kept or skipped. Fragments are checked as they are gathered
+ * and skipped text as it goes by, so that malformed text fails the connection in either case. The
+ * start of a character that is cut off between two pieces waits at the end of m_message.
  * After a close or a failure both methods do nothing.
  */
 #include "streaming/chat/WebSocketFrameReader.h"
@@ -50,6 +53,65 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What fail() is told about malformed text, whether the message was gathered or skipped.
+QString notUtf8()
+{
+    return QStringLiteral("a text message that is not UTF-8");
+}
+
+// The number of bytes that the first byte of a character announces, or 0 for a byte that begins
+// none. C0 and F5 count as 2 and 4 although no valid character starts with them: decodedUtf8()
+// refuses them as soon as they are no longer at the end.
+qsizetype characterLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    if ((first & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The start of a character that is cut off at the end of the text: C3 for the bytes 61 C3, and
+// nothing for C3 A9.
+QByteArrayView cutOffCharacter(QByteArrayView text)
+{
+    // A character has at most 4 bytes, so at most 3 of them stand before the cut.
+    const qsizetype most = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype count = 1; count <= most; ++count) {
+        const uchar byte = uchar(text[text.size() - count]);
+        // 80 to BF stand inside a character, whose first byte comes before them.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return text.last(count < characterLength(byte) ? count : 0);
+    }
+    return {};
+}
+
+// Whether the next piece of a text message is UTF-8. cutOff holds the start of a character that
+// the pieces before left incomplete, and then what this piece leaves. The last piece may leave
+// nothing.
+bool checkPiece(QByteArray& cutOff, QByteArrayView piece, bool last)
+{
+    // Mostly nothing was cut off, and the piece is then checked where it lies.
+    QByteArray joined;
+    if (!cutOff.isEmpty()) {
+        joined = cutOff;
+        joined.append(piece.data(), piece.size());
+        piece = joined;
+    }
+    // decodedUtf8() takes a character cut off at the end for an error, so it is held back unless
+    // no more bytes can complete it.
+    const QByteArrayView rest = last ? QByteArrayView() : cutOffCharacter(piece);
+    if (!decodedUtf8(piece.chopped(rest.size())))
+        return false;
+    cutOff = rest.toByteArray();
+    return true;
 }
 
 } // namespace
@@ -88,13 +150,20 @@
             // Passes over what has arrived: with 100000 bytes to skip and 4096 buffered, 95904
             // remain. The smaller value is at most the buffer's size, so it fits a qsizetype.
             const qsizetype passed = qsizetype(std::min<quint64>(m_skipBytes, quint64(m_buffer.size() - m_read)));
+            const QByteArrayView piece(m_buffer.constData() + m_read, passed);
             m_read += passed;
             m_skipBytes -= quint64(passed);
+            // Text that is too long to keep must still be UTF-8. m_message holds no more than a
+            // cut-off character here.
+            const bool last = m_skipFin && m_skipBytes == 0;
+            if (m_messageIsText && !checkPiece(m_message, piece, last))
+                return fail(closeInvalidData, notUtf8());
             if (m_skipBytes > 0)
                 return std::nullopt;
             // After a fragment that is not the last, m_skipping stays set and the next head is
             // read below. Pings between fragments are thus still reported, and later fragments are
-            // skipped whatever their length.
+            // skipped whatever their length. A character that the fragment cut off waits in
+            // m_message for the next one.
             if (m_skipFin) {
                 m_skipping = false;
                 m_inMessage = false;
@@ -165,7 +234,10 @@
                 m_messageIsText = opcode == textFrame;
             m_inMessage = true;
             m_skipping = true;
-            m_message.clear();
+            // The fragments gathered so far were checked as they came, so only a character cut off
+            // at their end is still needed. In a message that is being skipped already, m_message
+            // is no more than that and stays as it is.
+            m_message = cutOffCharacter(m_message).toByteArray();
             m_messageBytes = 0;
             m_skipBytes = length;
             m_skipFin = fin;
@@ -218,8 +290,16 @@
         }
         // A binary message is not kept: only its length counts.
         m_messageBytes += payload.size();
-        if (m_messageIsText)
+        if (m_messageIsText) {
+            // A malformed fragment fails at once instead of at the end of the message. It may end
+            // inside a character: C3 in one and A9 in the next make one letter.
+            if (!fin) {
+                QByteArray cutOff = cutOffCharacter(m_message).toByteArray();
+                if (!checkPiece(cutOff, payload, false))
+                    return fail(closeInvalidData, notUtf8());
+            }
             m_message.append(payload.data(), payload.size());
+        }
         if (!fin)
             continue;
 
@@ -230,11 +310,11 @@
         whole.swap(m_message);
         if (!m_messageIsText)
             return Event{Event::Kind::binary, {}, {}, 0};
-        // Checked on the whole message only, because a fragment may end inside a character: C3 in
-        // one and A9 in the next make one letter.
+        // This is the only check of the last fragment and of a message in one frame. Decoding the
+        // whole message also finds a character that its end leaves cut off.
         std::optional<QString> text = decodedUtf8(whole);
         if (!text)
-            return fail(closeInvalidData, QStringLiteral("a text message that is not UTF-8"));
+            return fail(closeInvalidData, notUtf8());
         return Event{Event::Kind::text, std::move(*text), {}, 0};
     }
     return std::nullopt;
